FormatAddresses writes every address separately, even when the addresses follow one another directly. A damaged block therefore reads as "0x0040, 0x0041, 0x0042, ..." up to 0x0047, and the reader has to check for gaps by eye. Please show three or more consecutive addresses as a range, such as "0x0040-0x0047". A range must not cross from one 16-byte record into the next, because neighbouring records can belong to different channels. Single addresses and pairs should read as they do now, the order should stay as given, and the ellipsis for unlisted differences should still appear under the same condition.

FormatAddresses currently walks the vector one element at a time, prints each address with "0x%04X" and puts ", " before every entry except the first. It never compares an address with the one before it, so it cannot tell a solid run of differing bytes from scattered ones. After the loop, it appends ", …" when count is larger than the number of addresses passed in.

Consecutive addresses are a natural input for this function. Compare goes through the bytes by index and pushes base plus index for each unequal byte, so a stretch of wrong bytes lands in FirstDifferences as neighbouring integers in ascending order. The list holds at most kListedDifferences entries, which is 8, and one badly written record of 16 bytes can fill it with a single run.

Take the addresses 0x40 to 0x47 with a count of 12. The present loop gives "0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, …". That is eight items for what is really one fact, and a missing address in the middle would be easy to overlook. The text I want for the same input is "0x0040-0x0047, …", where the absence of a gap is stated by the form itself.

The first design question is where to do the grouping. I could have Compare record runs instead of addresses, but VerifyResult is declared for other code to use. Its FirstDifferences and FirstDifferingBits are parallel lists with one entry per byte, and replacing them with runs would lose the differing bits of each byte. Grouping is purely a matter of display, so it belongs in FormatAddresses, and the comparison result stays as it is.

The second question is where a run should end. The obvious rule is that it ends when the next address is not the current one plus 1, but that rule alone is too generous for this memory. Records are kRecordSize bytes long, which is 16, and channel records follow one another from address 0. A range such as 0x000E-0x0012 would look like one damaged spot although it touches the records of channels 1 and 2.

I therefore also end a run when the next address is a multiple of kRecordSize. For 0x0E, 0x0F, 0x10, 0x11 and 0x12 with a count of 5, the present text is five separate addresses, and the new text is "0x000E, 0x000F, 0x0010-0x0012". The break falls exactly at the record boundary. Some areas hold smaller items than a record, such as the four-byte FM memories, and a range may still cover several of those. Following every region's own layout would duplicate the work of PlaceOf, so I stop at the record, which is also the transfer block.

The third question is how short a range may be. Writing two neighbours as "0x0043-0x0044" takes one character less than "0x0043, 0x0044" and tells the reader nothing more, so I keep pairs as they are. From three addresses on, the range leaves something out and becomes worthwhile. I give that limit a named constant with its reason beside it, because a bare 3 inside a condition would look arbitrary.

To find the end of a run I use std::adjacent_find with a predicate that is true when the second address does not continue the run of the first. It returns an iterator to the last element of the run, or the end iterator when the run reaches the end of the vector. Those two results need different handling: the first has to be advanced by one to give a half-open end, while the second must be returned unchanged. This is the one spot where an off-by-one error could slip in, so it gets its own small function. It needs the algorithm header, and I include cstddef for the std::ptrdiff_t constant.

The printing of one address moves into its own function because a range needs it twice, for its first and its last address. The format string and the buffer size remain the same, so an address has the same appearance alone and inside a range. I join the two ends with a plain hyphen, the way the comments in the memory map already write address ranges.

The ellipsis condition does not change. It compares count with addresses.size(), not with the number of items printed, and that matters now that one item can stand for eight addresses. Comparing with the number of printed items would add an ellipsis to a complete list. When the listing limit cuts a run short, the range ends at the last listed address and the ellipsis follows it, which correctly says that there is more.

Input that Compare would not produce also needs a defined result. Addresses out of order do not continue a run, so 0x44 followed by 0x43 still prints as two items in that order. A repeated address is not its predecessor plus 1 either, so it prints again as it does today. An empty vector never enters the loop, so its result is the same as now, with or without the ellipsis. I do not sort or remove anything, because the function should show what it was given.

Existing uses keep their text. The verify report formats a single address with a count of 1, and a run of one address prints as that address. That also means that the report's rows do not become shorter through this change; the benefit goes to callers that pass a whole list such as FirstDifferences. The existing expectations for 0x0043 with 0x1200, and for 0x0043 with a count of 3, contain no neighbours and hold unchanged. The declaration's own example, "0x0043, 0x0100", also remains correct.

The comments have to follow the behaviour. The overview at the top should mention the ranges, and the comment above FormatAddresses needs an example with a run as well as the one without. The comment on Compare already explains that the list is ascending. I extend it to say that the formatter relies on this order to find neighbours, so that someone who reorders the comparison later knows what depends on it.

A test should pin down the limits more than the common case. It should check that three consecutive addresses form a range while two do not, and that a run across 0x000F and 0x0010 splits there. It should also check a range followed by a separate address, a range followed by the ellipsis, and a complete run whose count equals its length and which therefore gets no ellipsis. A descending pair would confirm that the order is kept.

@@ -5,10 +5,14 @@
  * at kTestDataAddress, adding both into one VerifyResult. PlaceOf names test-data addresses
  * directly and hands in-image addresses to MemPlaceOf. MemPlaceOf tests the layout regions in a
  * fixed order and uses the record field tables to narrow a byte to the fields whose bits differ.
- * FormatAddresses turns the listed differing addresses into display text.
+ * FormatAddresses turns the listed differing addresses into display text, in which three or more
+ * neighbouring addresses of one record are joined into a range. RunEnd finds where such a run
+ * stops, and AddressText and RunText write one address and one run.
  */
 #include "link/verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -20,13 +24,21 @@
 
 using layout::Encoding;
 using layout::Field;
+
+using AddressIterator = std::vector<int>::const_iterator;
+
+// A run of neighbouring addresses is shown as a range from this length on. Two neighbours stay a
+// plain pair, since "0x0043-0x0044" tells the reader no more than "0x0043, 0x0044".
+constexpr std::ptrdiff_t kShortestRange = 3;
 
 // Adds the differences between two equal-length byte arrays to result. Every unequal byte clears
 // Equal and increments DifferenceCount, but only the first kListedDifferences are listed, each
 // with its address (base plus index) and the XOR of the sent and read bytes. Because result
 // carries over between calls, comparing the image before the test data keeps the list ascending,
 // and once the image fills the list, test-data differences are only counted. Example: sent 0x5A
-// and read 0x58 at index 3 with base 0 lists address 3 with bits 0x02.
+// and read 0x58 at index 3 with base 0 lists address 3 with bits 0x02. The ascending order also
+// puts neighbouring addresses side by side, which FormatAddresses relies on to join them into a
+// range.
 template <std::size_t N>
 void Compare(const std::array<std::uint8_t, N>& sent, const std::array<std::uint8_t, N>& read,
              int base, VerifyResult& result) {
@@ -265,6 +277,43 @@
     return {};
 }
 
+/// True when next follows address directly and lies in the same record.
+bool ContinuesRun(int address, int next) {
+    // Records start at multiples of kRecordSize, so such an address always begins a new run.
+    // Example: 0x0010 follows 0x000F but belongs to channel 2 instead of channel 1, and a range
+    // over both would hide that two channels are affected.
+    return next % static_cast<int>(kRecordSize) != 0 && address == next - 1;
+}
+
+/// The end (one past the last address) of the run that starts at first; first must not be last.
+AddressIterator RunEnd(AddressIterator first, AddressIterator last) {
+    // adjacent_find gives the last address of the run, or last when the run reaches the end of the
+    // list; only the former has to be advanced to become a half-open end.
+    const AddressIterator tail = std::adjacent_find(
+        first, last, [](int address, int next) { return !ContinuesRun(address, next); });
+    return tail == last ? last : tail + 1;
+}
+
+/// One address as at least four uppercase hex digits: 0x43 gives "0x0043".
+std::string AddressText(int address) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", address);
+    return buffer;
+}
+
+/// The run [first, last): a range when it is long enough, else its addresses joined by ", ".
+std::string RunText(AddressIterator first, AddressIterator last) {
+    if (last - first >= kShortestRange) {
+        return AddressText(*first) + "-" + AddressText(*(last - 1));
+    }
+    std::string text;
+    for (; first != last; ++first) {
+        text += text.empty() ? "" : ", ";
+        text += AddressText(*first);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Test-data addresses are matched before the image bounds check, so they are not rejected as lying
@@ -294,16 +343,18 @@
     return result;
 }
 
-// Each address is printed as at least four uppercase hex digits, and the addresses are joined by
-// ", ". A count above the number listed appends an ellipsis. Example: {0x43, 0x100} with count 5
-// gives "0x0043, 0x0100, …".
+// Each address is printed as at least four uppercase hex digits, in the order given. Three or more
+// neighbouring addresses of one record become a range; everything else is joined by ", ". A count
+// above the number of addresses passed in, however few items they are printed as, appends an
+// ellipsis. Examples: {0x43, 0x100} with count 5 gives "0x0043, 0x0100, …", and
+// {0x40, 0x41, 0x42, 0x100} with count 4 gives "0x0040-0x0042, 0x0100".
 std::string FormatAddresses(const std::vector<int>& addresses, int count) {
     std::string text;
-    char buffer[16];
-    for (int address : addresses) {
-        std::snprintf(buffer, sizeof buffer, "0x%04X", address);
+    for (AddressIterator run = addresses.begin(); run != addresses.end();) {
+        const AddressIterator end = RunEnd(run, addresses.end());
         text += text.empty() ? "" : ", ";
-        text += buffer;
+        text += RunText(run, end);
+        run = end;
     }
     if (count > static_cast<int>(addresses.size())) {
         text += ", \u2026";
